The convolution kernel comparisons leave gaps around memory placement. Input and output are always shifted by the same amount and the coefficients are never shifted, so a variant that goes wrong only when the three arrays are misaligned differently could pass. Of the memory around the outputs, only the one slot after the last is checked, and a negative output count cannot be compared at all, although the kernel promises that counts below 1 write nothing. Please cover separate misalignment of the three arrays, writes on both sides of the outputs and negative counts, keeping today's cases.

The kernel receives three pointers: `in`, `coef` and `out`. Its declared contract in `dsp/convolve.h` says that input and output do not overlap and how many samples the input has, but it demands no alignment of any of them. A test of the instruction-set variants should therefore place the three arrays independently of each other, and `Compare` cannot do that today.

`Compare` takes a single `int offset`. It passes `in.data() + offset` and `got.data() + offset` to the kernel, together with plain `coef.data()`. Input and output thus always move by the same number of floats from the start of their buffers, and the coefficients always sit at the start of theirs. Any difference in alignment between input and output comes only from where the allocator happens to put the two vectors, which is not something a test should depend on.

This matters because wide kernels are where alignment mistakes occur. A variant could look at the alignment of one pointer and then use an aligned load or store through another. With one shared offset, such a mistake might never show, or it might show on one allocator and not on another. I have no sign that a present variant does this; the point is that the comparison would be weak at catching it.

The second gap is in what gets checked after the call. `wanted` has `outCount + 1` slots, and the loop runs `i` from 0 to `outCount`, so it looks at the outputs and at the one slot after them. `got` has 16 further slots, all set to 7, but the loop reads none of the slots before `offset` and none of the slots beyond the one extra.

Take 17 taps, 7 outputs and offset 8, the example that the comment in the first test works out. `wanted` then has 8 slots and `got` has 24. The loop compares `got[8]` to `got[15]`, so a stray write to `got[7]`, just before the first output, goes unnoticed, and so does one to `got[16]`.

The third gap concerns the output count. The header says that counts below 1 write nothing, but `Compare` cannot express a negative count. With `outCount` at -1, the cast to `std::size_t` followed by `+ 1` wraps to 0, so `wanted` is empty, and the loop condition `i <= -1` fails at once. The comparison would pass without checking anything. With -2, the same expression gives the largest `std::size_t`, and constructing the vector throws.

All three gaps sit in the one helper, so I fix them there and let the test cases use it. I replace the single offset with a small struct, `Offsets`, that has one field per array. Three adjacent `int` parameters next to `outCount` would also work, but they are easy to swap by accident. The file already relies on C++20 through `std::bit_cast`, so the calls can use designated initialisers, and each call then says which array it moves.

For the input I keep the present arrangement, in which the caller supplies enough samples and `Compare` skips the first `offsets.in` of them. The coefficients need different treatment, because `taps` is taken from `coef.size()`, and padding in the caller's vector would change the tap count. `Compare` therefore copies them behind `offsets.coef` unused slots and hands the kernel a pointer to the copy. The plain loop still reads the caller's own vector, which holds the same values.

For the output, I lay out `wanted` and `got` identically. Each has a guard of 16 slots, then `offsets.out` more slots, then the outputs, then another guard of 16, and everything starts as 7. I choose 16 because that many floats fill a 512-bit register. A stray store of one full register right next to the outputs therefore stays inside the buffer, where the comparison sees it. A guard of 16 floats also leaves the alignment of the output to `offsets.out` alone, relative to the start of the buffer.

The loop then compares the two buffers from the first slot to the last. In the example with 7 outputs and offset 8, the outputs start at slot 24 and end before slot 31, and the buffers have 47 slots. Writes to the slot before the first output or to the second slot after the last one now fail the assertion. The message reports the slot relative to the first output, so a negative number means a write in front of it. The earlier checks remain, since the outputs and the slot after them are part of the range.

For negative counts, the end of the outputs is computed as `start` plus 0 whenever `outCount` is below 1, while the true `outCount` still goes to both functions. With a count of -1 and an output offset of 3, `start` and `end` are both 19 and the buffers have 35 slots, all of which must still be 7. I expect the variants to satisfy this because the header states it. I add no case with 0 taps, because the wording about counts does not clearly settle what the outputs should be then.

The existing calls keep their meaning. The sweep over taps and counts passes `offset` for input and output and 0 for the coefficients, and so do the single long case with offset 3 and the special-value rounds with `round % 16`. Moving the coefficients in those cases as well would be possible, but I prefer to leave the combinations as they are and to put the new placements into tests whose names say what they vary.

Three tests then use the new freedom. One shifts a single array by 0 to 15 floats while the other two stay at 0, for several tap and output counts that do and do not divide evenly by 4 or 16. A failure there points at one pointer. The second runs all 256 pairs of input and output shifts with 21 taps and 77 outputs, and moves the coefficients by the sum of the two modulo 16. The third covers the counts 0, -1, -16 and -200.

Every new test keeps the `Available()` guard, so a variant that the machine lacks is treated as in the existing tests. The number of comparisons grows by several hundred per variant, but none of the new cases goes beyond 130 taps and 77 outputs, so the cost should be small beside the 4097-tap case. The comment at the top of the file says that nothing is written past the last output; it has to mention the other side and the separate misalignment too.

@@ -2,8 +2,9 @@
  * Checks each instruction-set variant of the convolution kernel bit for bit against a plain loop,
  * over many tap counts, output counts, alignments and special float values. The plain loop adds
  * the products in groups of four and then the leftover taps one by one, so a variant must add in
- * that same order to match. Every comparison also checks that nothing is written past the last
- * output. A variant that the machine cannot run is logged and left uncompared instead of failing.
+ * that same order to match. Input, coefficients and output can each be misaligned on their own.
+ * Every comparison also checks that nothing is written before the first output or past the last
+ * one. A variant that the machine cannot run is logged and left uncompared instead of failing.
  */
 #include "dsp/convolve.h"
 
@@ -51,6 +52,14 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// How many floats each array lies behind the start of its buffer. The kernel takes three separate
+// pointers, and nothing promises that they are misaligned by the same amount.
+struct Offsets {
+  int in = 0;
+  int coef = 0;
+  int out = 0;
+};
+
 class ConvolveVariants : public testing::TestWithParam<InstructionSet> {
  protected:
   // The names of what the machine lacks go to the log; nothing is claimed about them.
@@ -64,22 +73,29 @@
     return false;
   }
 
-  void Compare(const std::vector<float>& in, const std::vector<float>& coef, int offset,
-               int outCount) {
+  // The first `offsets.in` samples of `in` are skipped, while `coef` holds the taps alone and is
+  // copied to its offset here.
+  void Compare(const std::vector<float>& in, const std::vector<float>& coef,
+               const Offsets& offsets, int outCount) {
     const int taps = static_cast<int>(coef.size());
-    // This holds one more slot than there are outputs, all set to 7, so the loop below can check
-    // that the kernel wrote nothing beyond outCount.
-    std::vector<float> wanted(static_cast<std::size_t>(outCount) + 1, 7.0F);
-    // The output is written starting at `offset`, so it is misaligned by the same amount as the
-    // input; the 16 spare slots make room for that shift.
-    std::vector<float> got(wanted.size() + 16, 7.0F);
-    PlainConvolve(in.data() + offset, coef.data(), taps, wanted.data(), outCount);
-    ConvolveFor(GetParam())(in.data() + offset, coef.data(), taps, got.data() + offset, outCount);
-    for (int i = 0; i <= outCount; ++i) {  // one beyond: it must still be 7
-      ASSERT_TRUE(
-          SameBits(got[static_cast<std::size_t>(offset + i)], wanted[static_cast<std::size_t>(i)]))
-          << "taps " << taps << ", outputs " << outCount << ", offset " << offset << ", output "
-          << i;
+    std::vector<float> shiftedCoef(static_cast<std::size_t>(offsets.coef), 0.0F);
+    shiftedCoef.insert(shiftedCoef.end(), coef.begin(), coef.end());
+    // The outputs lie between two guards, each as long as the widest vector. Every slot starts as
+    // 7, and those outside the outputs must still be 7 afterwards.
+    const int guard = 16;
+    const int start = guard + offsets.out;
+    const int end = start + (outCount < 1 ? 0 : outCount);
+    std::vector<float> wanted(static_cast<std::size_t>(end + guard), 7.0F);
+    std::vector<float> got = wanted;
+    PlainConvolve(in.data() + offsets.in, coef.data(), taps, wanted.data() + start, outCount);
+    ConvolveFor(GetParam())(in.data() + offsets.in, shiftedCoef.data() + offsets.coef, taps,
+                            got.data() + start, outCount);
+    for (int slot = 0; slot < end + guard; ++slot) {
+      ASSERT_TRUE(SameBits(got[static_cast<std::size_t>(slot)],
+                           wanted[static_cast<std::size_t>(slot)]))
+          << "taps " << taps << ", outputs " << outCount << ", offsets of input " << offsets.in
+          << ", coefficients " << offsets.coef << ", output " << offsets.out
+          << ", slot counted from the first output " << slot - start;
     }
   }
 
@@ -104,12 +120,13 @@
         // and 7 outputs, for example, it is 24 % 16 = 8.
         const int offset = (taps + outCount) % 16;
         const auto size = static_cast<std::size_t>(taps + outCount + offset);
-        Compare(Draw(size, 1.0F), Draw(static_cast<std::size_t>(taps), 1.0F), offset, outCount);
+        Compare(Draw(size, 1.0F), Draw(static_cast<std::size_t>(taps), 1.0F),
+                {.in = offset, .coef = 0, .out = offset}, outCount);
       }
     }
     // A single long case: 4097 taps is one past a multiple of four, so it also exercises the
     // leftover tap.
-    Compare(Draw(8192, 1.0F), Draw(4097, 1.0F), 3, 4000);
+    Compare(Draw(8192, 1.0F), Draw(4097, 1.0F), {.in = 3, .coef = 0, .out = 3}, 4000);
   }
 }
 
@@ -134,7 +151,48 @@
         in[random() % in.size()] = odd[which(random)];
         coef[random() % coef.size()] = odd[which(random)];
       }
-      Compare(in, coef, round % 16, 300);
+      Compare(in, coef, {.in = round % 16, .coef = 0, .out = round % 16}, 300);
+    }
+  }
+}
+
+TEST_P(ConvolveVariants, EqualThePlainLoopWhenOneArrayAloneIsShifted) {
+  if (Available()) {
+    // 16 floats fill the widest vector, so these shifts step through all its float alignments.
+    for (int shift = 0; shift < 16; ++shift) {
+      for (const int taps : {3, 16, 21, 130}) {
+        for (const int outCount : {5, 64, 77}) {
+          const auto in = Draw(static_cast<std::size_t>(taps + outCount + shift), 1.0F);
+          const auto coef = Draw(static_cast<std::size_t>(taps), 1.0F);
+          Compare(in, coef, {.in = shift, .coef = 0, .out = 0}, outCount);
+          Compare(in, coef, {.in = 0, .coef = shift, .out = 0}, outCount);
+          Compare(in, coef, {.in = 0, .coef = 0, .out = shift}, outCount);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ConvolveVariants, EqualThePlainLoopOverPairsOfInputAndOutputShifts) {
+  if (Available()) {
+    const auto in = Draw(21 + 77 + 16, 1.0F);
+    const auto coef = Draw(21, 1.0F);
+    for (int inShift = 0; inShift < 16; ++inShift) {
+      for (int outShift = 0; outShift < 16; ++outShift) {
+        Compare(in, coef, {.in = inShift, .coef = (inShift + outShift) % 16, .out = outShift}, 77);
+      }
+    }
+  }
+}
+
+TEST_P(ConvolveVariants, WriteNothingForCountsBelowOne) {
+  if (Available()) {
+    for (const int taps : {1, 4, 21}) {
+      const auto in = Draw(64, 1.0F);
+      const auto coef = Draw(static_cast<std::size_t>(taps), 1.0F);
+      for (const int outCount : {0, -1, -16, -200}) {
+        Compare(in, coef, {.in = 0, .coef = 0, .out = 3}, outCount);
+      }
     }
   }
 }
